The notification tests cover the permission request and one queued test message whose predecessor is a number written into the preferences by hand. They do not show that a test notification queued by the controller is withdrawn when the next one is queued, and they leave the daily-reward reminders unchecked. A mistake there would leave players with duplicate or outdated notifications. Please cover queueing the test notification twice, queueing individual reminders with their ids and fire times, and replacing one start's daily reminders with the next start's, including fewer, more, unchanged and no reminders. Keep the existing checks.

The present test of the test notification writes 41 under "NotifIDTEST", calls QueueTestNotification and expects 41 among the cancelled ids. That proves that the controller reads the stored id. It does not prove that the controller writes the new id back, because the test ends after that one call.

The number 41 also hides a second gap. No notification with that id was ever scheduled, and LocalNotifications records the cancelling of an unknown id without doing anything else. The scheduled list therefore holds one entry whether or not withdrawal works. A controller that forgot to store its new id would pass today, while a second call would leave two test messages waiting.

The daily-reward reminders are the larger gap. NotificationController declares QueueNotification, which schedules a reminder after a delay and returns its id, and ScheduleReminders, which withdraws the reminders of this run or an earlier one and then schedules one per delay. The replacement matters most to a player, since a mistake in it adds more stale notifications with every start of the game.

I keep the 41 case as it is, because it stands for an id left by an earlier install state, and I add a test that queues twice through the controller. The first call must cancel nothing, since no id is stored yet. The second must cancel exactly the id that the first one received, and the single entry left must have a different id.

With values, the fixture's wall clock starts at 10:00:00 on 2 March 2026, so the first message is due at 10:01:00. I move the wall clock by 30 seconds before the second call, which makes the second message due at 10:01:30. If the new id were not stored, the cancelled list would stay empty and two messages would be scheduled, and the new test would fail. The present test would still pass with that same mistake.

For the daily reminders I use a table, in the same form as the permission answers. A row holds the delays in hours of one start and those of the next. The body is the same for each row: schedule the first set, compare the fire times, start the controller again, schedule the second set and compare again. The rows differ only in data, so separate tests would mostly repeat that sequence.

The row with fewer reminders goes from 24, 48 and 72 hours to 12 hours. The first set is due at 10:00 on 3, 4 and 5 March. The wall clock then moves by one hour, so the second set is a single reminder at 23:00 on 2 March. If the withdrawal were missing, four fire times would remain, and if it handled only the first stored id, three would. Comparing the whole list catches both mistakes.

The row with the same delay on both starts needs the hour that passes in between. Without it, a reminder left from the first start and a fresh one would have the same fire time, and the check could not tell them apart. With the hour added, the 24-hour reminder must move from 10:00 to 11:00 on 3 March. The empty second set checks that replacing by nothing still withdraws the old reminders.

I compare fire times and do not compare the list from Cancelled in this table. The order in which several reminders are withdrawn is not something the controller promises, and a test that fixed it would break on a harmless change. What matters to the player is which notifications are still waiting, and Scheduled answers exactly that, in the order in which they were scheduled.

To imitate the next start I destroy the controller's object and create another, as the permission test already does. This does not clear process-wide state, so it is not a full restart, but it covers the sequence of calls with a new controller. I run no frames in these tests. The controller's own start has the daily rewards schedule reminders after a couple of frame ends, and those would mix with the ones that the test asks for.

QueueNotification gets a direct test with two delays, 90 seconds and 6 hours. The returned ids must match the two scheduled entries in order and must differ from each other, and nothing may be cancelled, since queueing a single reminder replaces nothing. From 10:00:00 the expected fire times are 10:01:30 and 16:00:00. This is also the place to check that a reminder queued this way has the same title, text, icons and data as the test message, because both are described as the same reminder.

That shared content is why I move the five content checks and the fire-time check into ExpectReminder. The existing test still compares every one of those values, and the expected time is passed in, so nothing is loosened. The cost is that a failure reports a line in the helper. The test's name and the printed values still identify the cause, so I accept that in exchange for keeping the expected texts in one place.

The line that creates a "Notifications" object and adds the controller already appears three times, and the new tests would need it more often. I put it into AddNotificationController and use it in the permission test and the test notification's test as well. Its comment states that Awake has run when it returns and Start has not, which is the condition that the tests without frames depend on. The permission test still sets its answer before the controller exists, so its order of steps is unchanged.

The rest is small. DateTime and TimeSpan are now named directly here, so I include their headers instead of relying on other headers to bring them in, and the opening comment mentions the reminders. The reminder table derives from the game fixture directly because it has no use for the recorded tracker events. The delays are whole hours and seconds, so the expected times can be compared exactly, as the existing test already does with its 60 seconds.

@@ -1,6 +1,7 @@
 /*
  * Checks what the game's analytics calls send to the kit's tracker and to the advertising service,
- * and how the notification controller asks for permission and queues its test message. The fixture
+ * and how the notification controller asks for permission, queues its test message and replaces the
+ * daily-reward reminders. The analytics fixture
  * listens to the tracker and turns each event into one string, so a test compares a whole list,
  * order included. Calls that report at once are run from a table. Building events and the
  * permission answer arrive later, so those tests run frames first.
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/culture/DateTime.h"
+#include "engine/culture/TimeSpan.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/services/AnalyticsService.h"
 #include "engine/services/LocalNotifications.h"
@@ -37,6 +40,22 @@
     }
     std::vector<std::string> tracked;
 };
+
+/// Adds a controller the way a start of the game does. Its Awake has run on return; its Start waits
+/// for the next frame.
+game::NotificationController* AddNotificationController() {
+    return engine::GameObject::Create("Notifications")->AddComponent<game::NotificationController>();
+}
+
+/// Checks the whole content of a daily-reward reminder and the time at which it shows.
+void ExpectReminder(const engine::Notification& shown, engine::DateTime fireTime) {
+    EXPECT_EQ(shown.title, "🚜 Your Reward is Ready 🚜");
+    EXPECT_EQ(shown.text, "Come claim your daily reward!");
+    EXPECT_EQ(shown.smallIcon, "icon_1");
+    EXPECT_EQ(shown.largeIcon, "icon_0");
+    EXPECT_EQ(shown.data, "From Notification");
+    EXPECT_EQ(shown.fireTime, fireTime);
+}
 
 // The expected events are listed in the order they are sent; an empty list means that the call
 // must send nothing.
@@ -142,7 +161,7 @@
     // Has to be set before the controller exists, because the controller asks during its first
     // frames.
     engine::LocalNotifications::SetPermissionAnswer(GetParam().answer);
-    engine::GameObject::Create("Notifications")->AddComponent<game::NotificationController>();
+    AddNotificationController();
     RunFrames(2);
     EXPECT_TRUE(engine::LocalNotifications::IsInitialized());
     EXPECT_EQ(engine::LocalNotifications::PermissionRequestCount(), 1);
@@ -152,7 +171,7 @@
     EXPECT_EQ(engine::Prefs::GetInt("HasAskedNotif", 0), 1);
     // The next start of the game asks no more.
     engine::Object::DestroyImmediate(&game::NotificationController::Instance()->GetGameObject());
-    engine::GameObject::Create("Notifications")->AddComponent<game::NotificationController>();
+    AddNotificationController();
     RunFrames(2);
     EXPECT_EQ(engine::LocalNotifications::PermissionRequestCount(), 1);
 }
@@ -169,9 +188,64 @@
         PermissionCase{"Pending", engine::PermissionStatus::RequestPending, {}}),
     [](const ::testing::TestParamInfo<PermissionCase>& info) { return std::string(info.param.name); });
 
+// The delays, in hours, of the reminders that one start of the game schedules, then of those that
+// the next start schedules in their place.
+struct ReminderCase {
+    const char* name;
+    std::vector<double> before;
+    std::vector<double> after;
+};
+
+class DailyReminderTest : public game_fixtures::GameTest,
+                          public ::testing::WithParamInterface<ReminderCase> {
+protected:
+    static void ScheduleInHours(const std::vector<double>& hours) {
+        std::vector<engine::TimeSpan> delays;
+        for (const double delay : hours) {
+            delays.push_back(engine::TimeSpan::FromHours(delay));
+        }
+        game::NotificationController::ScheduleReminders(delays);
+    }
+    std::vector<engine::DateTime> HoursFromNow(const std::vector<double>& hours) const {
+        std::vector<engine::DateTime> times;
+        for (const double delay : hours) {
+            times.push_back(wallClock.AddHours(delay));
+        }
+        return times;
+    }
+    static std::vector<engine::DateTime> ScheduledTimes() {
+        std::vector<engine::DateTime> times;
+        for (const engine::ScheduledNotification& scheduled : engine::LocalNotifications::Scheduled()) {
+            times.push_back(scheduled.notification.fireTime);
+        }
+        return times;
+    }
+};
+
+// No frame runs here, because the controller's Start has the daily rewards schedule reminders too.
+TEST_P(DailyReminderTest, TheNextStartReplacesTheRemindersOfTheOneBefore) {
+    AddNotificationController();
+    ScheduleInHours(GetParam().before);
+    EXPECT_EQ(ScheduledTimes(), HoursFromNow(GetParam().before));
+    engine::Object::DestroyImmediate(&game::NotificationController::Instance()->GetGameObject());
+    // An hour passes, so a reminder left from before differs from a new one with the same delay.
+    AdvanceWallClock(3600.0);
+    AddNotificationController();
+    ScheduleInHours(GetParam().after);
+    EXPECT_EQ(ScheduledTimes(), HoursFromNow(GetParam().after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, DailyReminderTest,
+    ::testing::Values(ReminderCase{"NoneBefore", {}, {24.0, 48.0}},
+                      ReminderCase{"Fewer", {24.0, 48.0, 72.0}, {12.0}},
+                      ReminderCase{"More", {24.0}, {24.0, 48.0}},
+                      ReminderCase{"SameDelay", {24.0}, {24.0}},
+                      ReminderCase{"NoneAfter", {24.0, 48.0}, {}}),
+    [](const ::testing::TestParamInfo<ReminderCase>& info) { return std::string(info.param.name); });
+
 TEST_F(AnalyticsTest, TheTestNotificationReplacesTheStoredOneAMinuteFromNow) {
-    game::NotificationController* notifications =
-        engine::GameObject::Create("Notifications")->AddComponent<game::NotificationController>();
+    game::NotificationController* notifications = AddNotificationController();
     // Stands for a test notification queued earlier: its id is stored, so queueing another must
     // cancel 41 before the new one takes its place.
     engine::Prefs::SetInt("NotifIDTEST", 41);
@@ -180,14 +254,40 @@
     // No frame has run since the controller was added, so the list holds nothing but the test
     // notification.
     ASSERT_EQ(engine::LocalNotifications::Scheduled().size(), 1u);
-    const engine::Notification shown = engine::LocalNotifications::Scheduled()[0].notification;
-    EXPECT_EQ(shown.title, "🚜 Your Reward is Ready 🚜");
-    EXPECT_EQ(shown.text, "Come claim your daily reward!");
-    EXPECT_EQ(shown.smallIcon, "icon_1");
-    EXPECT_EQ(shown.largeIcon, "icon_0");
-    EXPECT_EQ(shown.data, "From Notification");
     // The test never moves the wall clock, so the fire time can be compared exactly.
-    EXPECT_EQ(shown.fireTime, wallClock.AddSeconds(60));
+    ExpectReminder(engine::LocalNotifications::Scheduled()[0].notification, wallClock.AddSeconds(60));
+}
+
+TEST_F(AnalyticsTest, QueueingTheTestNotificationAgainWithdrawsTheOneBefore) {
+    game::NotificationController* notifications = AddNotificationController();
+    notifications->QueueTestNotification();
+    // No id was stored yet, so there was nothing to cancel.
+    EXPECT_TRUE(engine::LocalNotifications::Cancelled().empty());
+    ASSERT_EQ(engine::LocalNotifications::Scheduled().size(), 1u);
+    const int first = engine::LocalNotifications::Scheduled()[0].id;
+    // The first one is still waiting when the second is queued.
+    AdvanceWallClock(30.0);
+    notifications->QueueTestNotification();
+    EXPECT_EQ(engine::LocalNotifications::Cancelled(), std::vector<int>{first});
+    ASSERT_EQ(engine::LocalNotifications::Scheduled().size(), 1u);
+    const engine::ScheduledNotification second = engine::LocalNotifications::Scheduled()[0];
+    EXPECT_NE(second.id, first);
+    ExpectReminder(second.notification, wallClock.AddSeconds(60));
+}
+
+TEST_F(AnalyticsTest, QueuedRemindersKeepTheirOwnIdsAndFireTimes) {
+    AddNotificationController();
+    const int soon = game::NotificationController::QueueNotification(engine::TimeSpan::FromSeconds(90.0));
+    const int later = game::NotificationController::QueueNotification(engine::TimeSpan::FromHours(6.0));
+    EXPECT_NE(soon, later);
+    const std::vector<engine::ScheduledNotification> scheduled = engine::LocalNotifications::Scheduled();
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[0].id, soon);
+    ExpectReminder(scheduled[0].notification, wallClock.AddSeconds(90.0));
+    EXPECT_EQ(scheduled[1].id, later);
+    ExpectReminder(scheduled[1].notification, wallClock.AddHours(6.0));
+    // Queueing a single reminder replaces nothing.
+    EXPECT_TRUE(engine::LocalNotifications::Cancelled().empty());
 }
 
 } // namespace
